The floppy operation tests say too little about what must stay untouched. A save is compared only with the disk as it is after the save, a refused rename is judged by file names alone, and nothing shows that choosing an image to write leaves the floppy alone until the write is confirmed. No test stops a save over an existing image file either. Please have the tests pin down that these operations keep the floppy's bytes, that a stopped save keeps the earlier image, and that a cancelled open panel asks for no confirmation. Silent damage here costs users their data.

The tests around saving, writing, renaming and stopping mostly check the outcome that was asked for. What they check weakly is that everything else stays as it was. For a program that handles old disks, a changed byte on the floppy or a lost image file is the worst result, so I want the tests to notice it. The program itself needs no change for this, because the checks only state behaviour that the existing tests and their comments already assume.

The clearest gap is in the save test. It compares `contents("games.d64")` with `bus.disk(8).value()`, and both values are read after `saveFloppyAsD64` has finished. Suppose a save changed one byte on the disk from 0x41 to 0x00 and then copied the result. The file and the disk would both hold 0x00 at that place, and the comparison would pass. If I capture the disk bytes before the save, the captured copy still holds 0x41, so comparing the disk with it fails. I keep the present comparison, because together the two checks say that the file equals the original disk.

The same captured bytes are useful at the end of that test, after the cancelled panel. The present check there compares `operationID` with its earlier value, which shows that no new operation took the slot but says nothing about the floppy. One comparison at that point covers the whole sequence of saves, since the test never has a reason to change the disk. That is why I do not repeat it after each save.

In the write test, a comment promises that nothing reaches the drive until `confirmWrite`, but the only check after `chooseD64ToWrite` is that the confirmation is armed. I capture the disk before the choice and compare it while the confirmation is showing. The same place suits the cancelled open panel: an answer with an empty URL list must leave `showsWriteConfirmation` false. This case has to come before the real choice, because afterwards the flag is true and a false value would no longer be expected. I queue the empty list explicitly, so the case does not depend on how the fake desktop treats an empty queue.

The refused rename is judged by `lastError` and by the names on the disk. A rename to the taken name GAME that damaged a file's data but left the directory names intact would still give GAME, README and DEMO, and it would pass. The bytes must be captured just before this second rename and not at the start of the test, because the first rename rightly changes the disk.

Stopping needs a case of its own. The present test ends by expecting `filesIn()` to be empty, so there is no earlier image that the stop could harm. A stop that deleted its target would satisfy that check. With an existing `slow.d64` holding "earlier image", the same fault would leave `filesIn()` empty where the new test expects one name, and `contents` would return an empty array where it expects the old text. I could put the file into the present test, but that would give up its check that a stopped save creates nothing, so a separate test is better.

The new test must really stop in the middle of the transfer. I use the same slow-track switch as the present one, wait until progress reaches 0.4, and then call `stop`. The check that progress is still below 1.0 guards against a save that had already finished. I also expect no `lastError`, since a stop is not a failure. The folder listing is compared as a whole, so a partial file beside the target would show up as a second name.

I considered a shared helper for the byte comparison, but `EXPECT_EQ` on `bus.disk(8)` and a captured `QByteArray` is already a single readable line. I leave out a write that fails partway, because such a write may well leave a changed disk, and I have no firm expectation to state for it.

@@ -73,6 +73,9 @@
 
 TEST_F(FloppyOperationsTest, SavingTheFloppyWritesTheWholeDiskAndNeverDamagesAFileOnFailure) {
     waitForTask(model->readDirectory());
+    // Captured before the first save: a save that altered the floppy and then copied the altered
+    // bytes would still match the disk as it is afterwards.
+    const QByteArray before = *bus.disk(8);
     // The queued URL is what the fake save panel returns; the panel's proposed name, recorded in
     // saveFileRequests, is derived from the disk name GAMES.
     desktop.saveFileAnswers.enqueue(url("games.d64"));
@@ -80,6 +83,7 @@
 
     EXPECT_EQ(desktop.saveFileRequests.value(0).proposedName, QStringLiteral("games.d64"));
     EXPECT_EQ(contents("games.d64"), bus.disk(8).value());
+    EXPECT_EQ(bus.disk(8), before) << "a save only reads the floppy";
     EXPECT_EQ(desktop.notifications.size(), 1);
 
     // A read error half way: the earlier image stays as it was and nothing is left behind.
@@ -104,17 +108,26 @@
     const qint64 operations = model->status().operationID();
     waitForTask(model->saveFloppyAsD64());
     EXPECT_EQ(model->status().operationID(), operations);
+    // Neither the failed save nor the cancelled one wrote to the floppy.
+    EXPECT_EQ(bus.disk(8), before);
 }
 
 TEST_F(FloppyOperationsTest, WritingAnImageReplacesTheFloppy) {
     waitForTask(model->readDirectory());
     const QByteArray image = diskImage("FRESH", {{"INTRO", CBMFileType::prg, pattern(1000, 4)}});
     const QUrl source = put("fresh.d64", image);
+    const QByteArray before = *bus.disk(8);
+    // An open panel closed without a file arms nothing.
+    desktop.openFilesAnswers.enqueue(QList<QUrl>());
+    model->chooseD64ToWrite();
+    EXPECT_FALSE(model->confirmations().showsWriteConfirmation());
+
     desktop.openFilesAnswers.enqueue({source});
     // Choosing only arms a confirmation from the panel's pick; nothing reaches the drive until
     // confirmWrite.
     model->chooseD64ToWrite();
     ASSERT_TRUE(model->confirmations().showsWriteConfirmation());
+    EXPECT_EQ(bus.disk(8), before) << "written before the user confirmed";
 
     waitForTask(model->confirmWrite());
     // The bus disk now holds exactly the chosen image bytes, and the re-read listing shows its
@@ -243,8 +256,11 @@
     model->sheets().setNamePrompt(NamePromptKind::renameFloppy);
     // GAME already exists, so the rename fails and the disk names stay as they were.
     model->sheets().setNameField(QStringLiteral("GAME"));
+    // Captured only now, because the first rename rightly changed the disk.
+    const QByteArray before = *bus.disk(8);
     waitForTask(model->commitRenameFloppy());
     EXPECT_TRUE(model->status().lastError().has_value());
+    EXPECT_EQ(bus.disk(8), before) << "a refused rename leaves every byte alone";
     EXPECT_EQ(namesOn(bus.disk(8)), (QStringList{"GAME", "README", "DEMO"}));
 }
 
@@ -316,3 +332,22 @@
     // The stopped save leaves no slow.d64, not even a partial one.
     EXPECT_TRUE(filesIn().isEmpty());
 }
+
+TEST_F(FloppyOperationsTest, StoppingASaveKeepsTheEarlierImageAndTheFloppy) {
+    const QByteArray before = *bus.disk(8);
+    // The target exists already, as when a disk is saved again under the same name.
+    put("slow.d64", "earlier image");
+    bus.setFault("seconds-per-track", "0.06");
+    desktop.saveFileAnswers.enqueue(url("slow.d64"));
+    QCoro::Task<> saving = model->saveFloppyAsD64();
+    // At 40% part of the disk has been read, so the stop falls in the middle of the transfer.
+    ASSERT_TRUE(spinUntil([&] { return model->status().progress() >= 0.4; }));
+    model->stop();
+    waitForTask(std::move(saving));
+    EXPECT_FALSE(model->status().lastError().has_value());
+    EXPECT_LT(model->status().progress(), 1.0) << "the save ended before it was stopped";
+    EXPECT_EQ(contents("slow.d64"), QByteArray("earlier image"));
+    // The earlier image is the only file: no partial copy is left beside it.
+    EXPECT_EQ(filesIn(), QStringList{"slow.d64"});
+    EXPECT_EQ(bus.disk(8), before);
+}
